The find bar holds only the text that is in its field now. Once someone types a second search, the first is gone and has to be typed again, which is tedious when going back and forth between a few names. Searches started from the bar with Enter, Next or Previous should be remembered while the bar exists, up to the latest 20. Plain Up in the text field should bring back older ones and Down newer ones, ending at the text that was there before. A tooltip on the field should mention this.

The bar's only record of a search is the content of `field_`. Enter, Next and Previous each emit `findRequested` with a direction, and nothing in the bar stores the text that was searched for. When the user types something new over it, the earlier text is lost as far as the bar is concerned. Someone who alternates between two or three names therefore retypes each of them every time, even though the bar was given every one of them a moment ago.

The Up and Down keys are free for this purpose. A single-line `QLineEdit` has no line to move to, so it probably ignores plain Up and Down, and they reach `FindBar::keyPressEvent`. That function acts on Escape alone and passes other keys to `QWidget::keyPressEvent`, so neither arrow does anything useful in the field today. Many shells and find fields use these two keys to recall earlier input, so the behaviour is easy to guess, and a tooltip on the field can tell everyone else.

A `QCompleter` over the old searches is the obvious ready-made alternative, but I decide against it. Its popup appears while the user types and handles Enter and Escape itself while it is open. Those are the two keys that this bar already gives a meaning to, so Enter might accept a suggestion where it now starts a search, and Escape might need two presses to close the bar. Walking through the history with the arrows changes nothing for a user who never presses them.

The history needs a list, a position and a saved draft, and `FindBar` has no members for them. I put them in a small file-local `QObject` subclass, `SearchHistory`, which is a child of the bar and an event filter on `field_`. This keeps the class declaration as it is, and it also keeps the walking logic in one place instead of spreading it over the constructor and `keyPressEvent`. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and a lambda is enough to connect to it.

For recording, I listen to the bar's own `findRequested` instead of adding a call to each of the three lambdas. Enter, Next and Previous all emit that signal, so one connection covers them. The main window can also search while the bar is open, through F3, and it probably does so without this signal. Whether it does still has to be checked, so I promise only the searches that are started from the bar.

`remember` skips an empty field, because recalling nothing helps nobody. A text that is already in the list is removed and appended again, so it becomes the newest and occurs once. The comparison is exact, so "Node" and "node" remain two entries, which is right for a bar that offers "Match case". The list holds at most 20 texts, and the oldest is dropped when a new one would exceed that limit. Nothing is written to disk, so the history ends with the bar.

The walk needs more care than in a shell, because here the field keeps its text after a search. Suppose the user searches for "alpha" and then "beta", so the list is "alpha", "beta" and the field shows "beta". At present Up leaves "beta" in place, and "alpha" has to be retyped. A naive walk would answer the first Up with the newest entry, which is "beta" again, and the key would seem dead. `step` therefore passes over any text equal to the one shown, so the first Up gives "alpha", and Down then gives "beta". Another Down finds only the draft, which is also "beta", and leaves the field alone.

With an unfinished text the draft matters more. If the list is the same and the user has typed "gam", Up gives "beta", a second Up gives "alpha", and a third does nothing because there is no older entry. Down then returns to "beta" and finally to "gam". Without the saved draft, one curious press of Up would destroy what the user was typing, and that would make the feature worse than not having it.

I also have to decide when a walk ends. Listening to `textEdited` would miss text that other code puts into the field with `setText`. Instead, `step` compares the field with the entry it brought back last. If they differ, the current text becomes the new draft and the walk starts again from the newest entry. Editing a recalled "alpha" into "alphas" and pressing Up therefore gives "beta", and Down gives "alphas" back.

A recalled text goes in through `setText`, which emits `textChanged`, so the existing connection clears the note and an old "Not found" cannot stand beside a different text. Recall does not start a search, because the user may want to adjust the text first, and the two check boxes stay as they are. The filter takes only unmodified arrows, but it accepts `KeypadModifier`, which arrow keys carry on some platforms. All other keys continue to the field, and Escape still closes the bar. The comment on `keyPressEvent` does need a word about the two keys that no longer arrive there from the field.

A test should search for two texts with Enter and check the field after Up, Down and one more Down. It should also type an unfinished text, walk up to the oldest entry and come back to it, and check that a repeated search occurs once in the walk. Further useful cases are Up with no history, which must leave the field unchanged, and a note that is empty after a recall. Finally, 21 different searches should show that the first one can no longer be reached.

@@ -2,18 +2,90 @@
  * Builds the find bar's row of controls, hidden until open is called, and turns its buttons and
  * keys into two signals: findRequested with a direction, and closed. The bar does no searching
  * itself. Whoever handles findRequested reads text, matchCase and wholeWord, and can report the
- * result back through setNote.
+ * result back through setNote. Searches started from the bar are remembered, and Up and Down in
+ * the text field bring them back.
  */
 #include "ui/find_bar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tavelin::ui {
+
+namespace {
+
+// How many searches are remembered; beyond that the oldest is dropped.
+constexpr int kMaxSearches = 20;
+
+// Keeps the texts searched for from the bar, for as long as the bar lives. Up in the field brings
+// back an older one and Down a newer one, ending at the text that stood there before the walk.
+class SearchHistory final : public QObject {
+  public:
+    SearchHistory(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Records the field's text as the newest search. A repeated text moves, so each occurs once.
+    void remember() {
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kMaxSearches) {
+            entries_.removeFirst();
+        }
+        position_ = entries_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrow keys carry the keypad modifier on some platforms.
+            const auto held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void step(int by) {
+        const QString shown = field_->text();
+        // Unless the field still shows the entry brought back last, a new walk starts here.
+        if (position_ == entries_.size() || entries_.at(position_) != shown) {
+            draft_ = shown;
+            position_ = entries_.size();
+        }
+        // A text equal to the one shown is passed over, or the key would seem to do nothing.
+        for (auto target = position_ + by; target >= 0 && target <= entries_.size(); target += by) {
+            const QString text = target == entries_.size() ? draft_ : entries_.at(target);
+            if (text != shown) {
+                position_ = target;
+                field_->setText(text);
+                return;
+            }
+        }
+    }
+
+    QLineEdit* field_;
+    QStringList entries_;  // Oldest first.
+    QString draft_;
+    QStringList::size_type position_ = 0;  // entries_.size() stands for the draft.
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -22,6 +94,7 @@
     field_ = new QLineEdit(this);
     field_->setAccessibleName(QStringLiteral("Text to find"));
     field_->setClearButtonEnabled(true);
+    field_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     label->setBuddy(field_);
     case_ = new QCheckBox(QStringLiteral("Match case"), this);
     word_ = new QCheckBox(QStringLiteral("Whole word"), this);
@@ -50,6 +123,9 @@
     connect(field_, &QLineEdit::returnPressed, this, [this] { findRequested(true); });
     connect(next, &QToolButton::clicked, this, [this] { findRequested(true); });
     connect(previous, &QToolButton::clicked, this, [this] { findRequested(false); });
+    // Enter and both buttons go through findRequested, so one connection records them all.
+    auto* history = new SearchHistory(field_, this);
+    connect(this, &FindBar::findRequested, history, [history] { history->remember(); });
     connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
     // Any edit clears the last result note, so an old "Not found" never stands beside new text.
     connect(field_, &QLineEdit::textChanged, this, [this] { note_->clear(); });
@@ -90,7 +166,8 @@
 }
 
 // Escape closes the bar exactly as the close button does, so closed is emitted either way. Every
-// other key goes to QWidget's handling.
+// other key that arrives here goes to QWidget's handling. Plain Up and Down in the text field do
+// not arrive, because SearchHistory takes them first.
 void FindBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         dismiss();
